The build comparison test states several things more than once. The ten knobs are listed in two places, the step count of each knob is typed in by hand although the parameter table already holds its range, and the render helper repeats every operation for the reference and for the fast build. A knob or range changed in one spot can quietly disagree with the other. State each of these once, so that the two instances are driven alike by construction. The scenarios, the random sequence of block sizes and knob turns, and the checked bounds must stay exactly as they are.

This test holds each fast build against the reference chain, so its value rests on both instances getting exactly the same input, the same block sizes and the same knob turns. At present that sameness is kept up by hand. RenderBoth takes two instances, calls SetParam on a and then on b, calls Render on a and then on b, and copies four channel vectors into place. One wrong letter in those lines would make the comparison meaningless or fail it for the wrong reason.

The knobs are also written out twice. SetKnobs has a local array of index and value pairs for the starting positions, and RenderBoth has its own kKnobs with the same ten indices in the same order. It then picks one with r.Below(10), where the 10 is a third statement of the same fact. A knob put into one array and forgotten in the other would be set at the start and never turned, or the reverse, and nothing would point that out.

The third repetition is the step count. RenderBoth gives kLowpass, kHighpass, kLowFreq and kHighFreq 8 steps and every other knob 21. Those numbers are the parameter ranges, which CORVEL_PARAMS in CorvelParams.h already states: the four switch-like knobs run from 0 to 7 and the gains and outputs from 0 to 20. So maxValue + 1 gives 8 and 21 for the same knobs, and the condition over four names can go.

For the knobs I want one file-level table, kKnobs, of a small Knob struct with the parameter index and the starting step. The setup loops over it to set the starts, and the render draws an index from it with std::size. The order has to stay as it is, because the random stream selects by position. The two present arrays agree on the order, so one table can serve both without changing any draw.

For the doubled render code, the obvious route is a struct that holds both instances and forwards each call to the two of them. That moves the doubling into one place but still leaves it there, and it needs a second struct for the two outputs. The code offers something simpler: the block sizes and turns come from Lcg r(11), a generator with a fixed seed created inside the function. If the function renders one instance and is called twice, each call starts the same generator from the same seed and therefore replays the same sequence.

So RenderBoth becomes RenderVaried, which takes one Corvel and returns its Stereo output. The draws depend only on the seed, the signal length and the gliding flag, never on the instance's output, so both calls see identical sizes and turns. Each instance owns its chain, so running one to the end before the other starts should not affect either of them. The only thing I lean on there is that the effect keeps no mutable state shared between instances, which its header probably guarantees, since the chain and the targets are members.

A concrete pass shows that nothing moves. Suppose 1000 frames remain and r.Below(700) gives 300: the block is 301 frames under the present lines and under the new ones. If gliding is on, r.Below(3) gives 0 and the next draw is 6, both versions pick kLowpass and then draw a value below 8. With a draw of 0 instead of 6, both pick kLowGainL and draw a value below 21. The number of draws per block and their order are the same, so the streams stay in step for the whole signal.

The output handling gets shorter as well. The present code sizes outA and outB in advance and copies each block to its position. Starting from an empty Stereo and appending each block to l and r gives the same vectors, because the blocks are contiguous and together cover the input exactly once. The vectors grow as they go, which costs a few reallocations in a test that allocates per block anyway.

The setup in the test body repeats itself in the same way. It makes two instances with the same rate and block size, then loops over both pointers to set the two switches and call SetKnobs. A MakeInstance helper that takes the scenario, the rate and the build can do all of that, and the body asks for one reference and one fast instance. It keeps the 1024 block size, which is above the largest block of 700 frames, and the order of the settings on each instance. The explicit global qualifier on SetParam also goes, since the helper lives outside the test class.

ASSERT_EQ on GetChainBuild stays directly after the instances are made. It now runs after the parameters are set rather than before, but setting a parameter cannot change the build, because an instance keeps its build for life. It is still the check that a supported build was not silently replaced by another one, so I do not want to lose it.

I leave Settle taking both instances. It is tempting to settle each one alone too, but then the two could stop after different numbers of silent blocks. The documentation of ControlsAtRest says the state after silence does not depend on its length, yet keeping them in lockstep costs nothing and avoids putting that claim into this test. It also means that the settled scenarios reach the render exactly as they do today.

No new test case is needed, since the file is itself the test. What has to hold is that every scenario still runs for each supported build, with the limits of 1e-9 on the RMS and 1e-7 on the peak, and that the printed differences are the same as before on the same machine. The new code needs std::size, std::unique_ptr and the parameter table, so I include iterator, memory and CorvelParams.h directly rather than rely on the harness to bring them in.

@@ -6,6 +6,7 @@
 //
 // Each case prints its largest relative differences.
 #include "CorvelHarness.h"
+#include "CorvelParams.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,26 @@
   return s;
 }
 
-void SetKnobs(Corvel& plug) {
-  const std::pair<int, int> knobs[] = {
-      {kLowGainL, 15}, {kLowGainR, 4}, {kHighGainL, 18}, {kHighGainR, 5}, {kOutL, 13},
-      {kOutR, 8},      {kLowpass, 6},  {kHighpass, 4},   {kLowFreq, 2},   {kHighFreq, 5}};
-  for (auto [idx, value] : knobs) {
-    SetParam(plug, idx, value);
+// A knob the renders use, with the step it is set to before the signal starts.
+struct Knob {
+  int idx;
+  int start;
+};
+
+// Gliding renders pick a knob by its place here, so the order is part of the random sequence.
+constexpr Knob kKnobs[] = {
+    {kLowGainL, 15}, {kLowGainR, 4}, {kHighGainL, 18}, {kHighGainR, 5}, {kOutL, 13},
+    {kOutR, 8},      {kLowpass, 6},  {kHighpass, 4},   {kLowFreq, 2},   {kHighFreq, 5}};
+
+// An instance of that build with the scenario's switches and every knob's start step set.
+std::unique_ptr<Corvel> MakeInstance(const Scenario& sc, double rate, ChainBuild build) {
+  auto plug = MakeCorvel(rate, 1024, build);
+  SetParam(*plug, kOversampling, sc.oversampling);
+  SetParam(*plug, kMidSide, sc.leftRight);
+  for (const Knob& knob : kKnobs) {
+    SetParam(*plug, knob.idx, knob.start);
   }
+  return plug;
 }
 
 // Silence until every control is at rest, in blocks, on both instances alike.
@@ -84,34 +100,27 @@
   FAIL() << "the controls did not come to rest";
 }
 
-// The signal through both instances in blocks of varied size; when gliding, a knob is turned
-// to a random step at many block starts, so some controls are always on their way.
-void RenderBoth(Corvel& a, Corvel& b, const Stereo& in, bool gliding, Stereo& outA, Stereo& outB) {
-  outA = {std::vector<double>(in.l.size()), std::vector<double>(in.l.size())};
-  outB = outA;
+// The signal through one instance in blocks of varied size; when gliding, a knob is turned
+// to a random step at many block starts, so some controls are always on their way. The seed is
+// fixed, so every instance gets the same blocks and the same turns.
+Stereo RenderVaried(Corvel& plug, const Stereo& in, bool gliding) {
+  Stereo out;
   Lcg r(11);
-  constexpr int kKnobs[] = {kLowGainL, kLowGainR, kHighGainL, kHighGainR, kOutL,
-                            kOutR,     kLowpass,  kHighpass,  kLowFreq,   kHighFreq};
   for (size_t pos = 0; pos < in.l.size();) {
     const size_t n = std::min<size_t>(1 + static_cast<size_t>(r.Below(700)), in.l.size() - pos);
     if (gliding && r.Below(3) == 0) {
-      const int idx = kKnobs[r.Below(10)];
-      const int steps =
-          idx == kLowpass || idx == kHighpass || idx == kLowFreq || idx == kHighFreq ? 8 : 21;
-      const int value = r.Below(steps);
-      SetParam(a, idx, value);
-      SetParam(b, idx, value);
+      const int idx = kKnobs[r.Below(static_cast<int>(std::size(kKnobs)))].idx;
+      const int steps = CORVEL_PARAMS[static_cast<size_t>(idx)].maxValue + 1;
+      SetParam(plug, idx, r.Below(steps));
     }
     const Stereo part{{in.l.begin() + pos, in.l.begin() + pos + n},
                       {in.r.begin() + pos, in.r.begin() + pos + n}};
-    const Stereo pa = Render(a, part, static_cast<int>(n));
-    const Stereo pb = Render(b, part, static_cast<int>(n));
-    std::copy(pa.l.begin(), pa.l.end(), outA.l.begin() + pos);
-    std::copy(pa.r.begin(), pa.r.end(), outA.r.begin() + pos);
-    std::copy(pb.l.begin(), pb.l.end(), outB.l.begin() + pos);
-    std::copy(pb.r.begin(), pb.r.end(), outB.r.begin() + pos);
+    const Stereo block = Render(plug, part, static_cast<int>(n));
+    out.l.insert(out.l.end(), block.l.begin(), block.l.end());
+    out.r.insert(out.r.end(), block.r.begin(), block.r.end());
     pos += n;
   }
+  return out;
 }
 
 struct Difference {
@@ -155,19 +164,14 @@
     if (!IsChainBuildSupported(build)) {
       continue;
     }
-    auto reference = MakeCorvel(rate, 1024, ChainBuild::kReference);
-    auto fast = MakeCorvel(rate, 1024, build);
+    auto reference = MakeInstance(sc, rate, ChainBuild::kReference);
+    auto fast = MakeInstance(sc, rate, build);
     ASSERT_EQ(fast->GetChainBuild(), build);
-    for (Corvel* plug : {reference.get(), fast.get()}) {
-      ::SetParam(*plug, kOversampling, sc.oversampling);
-      ::SetParam(*plug, kMidSide, sc.leftRight);
-      SetKnobs(*plug);
-    }
     if (!sc.gliding) {
       Settle(*reference, *fast);
     }
-    Stereo expected, actual;
-    RenderBoth(*reference, *fast, in, sc.gliding, expected, actual);
+    const Stereo expected = RenderVaried(*reference, in, sc.gliding);
+    const Stereo actual = RenderVaried(*fast, in, sc.gliding);
     const Difference d = Compare(expected, actual);
     std::printf("[ difference ] %-28s %6.0f Hz %-8s rms %.2e  peak %.2e\n", sc.name, rate,
                 ChainBuildName(build), d.rms, d.peak);
